Let kesDBMSearchByName accept "." and ".." at the start of a relative path.

Today a relative path is only tried against the children of the session's current component, so a caller cannot reach the parent or a sibling without building an absolute path. Leading "." should mean the current component and ".." its parent, repeated as needed. A path made only of such steps should return the component reached. Going above the root should fail with KESDB_ERR_COMP_NOMATCH. A component literally named "." or ".." is then no longer found by a leading relative name.

When the path does not begin with a slash, kesDBMSearchByName reads the session's current component as a node and hands the whole path to comp_searchByName for every child in turn. The only direction available is downwards. A caller positioned on one node who wants its neighbour has to know the absolute path, or call kesDBMGetParent and change the current component first. The records already carry what is needed, because every CompRecord has a parent key that is 0 for the root.

Take a root with key 16, and below it two nodes, "net" with key 64 and "time" with key 256, with the current component at 64. For "../time" the present loop offers the whole text "../time" to each child of 64. Unless a child's name is a prefix of that text, nothing matches, and the call normally ends by printing err3, recording KESDB_ERR_COMP_ENDSEARCH with detail 0 and returning 0. With the new behaviour the ".." step moves the start to 16, the remaining text is "time", and the children of 16 are searched for it, which gives 256.

I resolve the steps before the child loop, in a helper that yields the component reached and the rest of the path. The alternative is to teach comp_searchByName about dots, but that operation starts at a component, matches its own name first and works downwards over a subtree, so climbing does not fit there. Handling only leading steps also keeps the rule simple: once a name has been matched, the search behaves as it does now. Absolute paths return before the helper is reached, so "/.." keeps its present meaning.

A step has to end at a slash or at the end of the path. A child called "..old" or ".hidden" is therefore still searched by name, because the helper stops at once and returns the path untouched. Several slashes after a step are skipped together, so "..//time" and "../time" give the same remainder. The one loss is a component named exactly "." or "..", which a leading relative name no longer reaches. Such names are probably not in use, and an absolute path to one is not affected by this change.

For climbing I prefer kes::tree::readCommon to comp_getParent. The latter returns 0 both for the root and for a record that cannot be read, and these two cases need different errors. readCommon records KESDB_ERR_COMP_NULLKEY for key 0 and refuses a block that does not carry its own key, so a failed read leaves its own code in the session. Only a record that was read and has parent 0 leads to KESDB_ERR_COMP_NOMATCH, with that component's key as the detail. In the example, "../.." from 64 returns 0 with detail 16.

A path of steps alone needs its own return, because an empty remainder must not go into the child search. ".." from 64 returns 16, and "." returns 64. I read the component reached once more before returning it, so that "." with no current component records an error instead of returning a silent 0, and a ".." that leads to a bad parent key is refused. An empty path contains no step, so it still goes into the child loop as before.

The climb needs no LoopGuard. Each step consumes at least one character of the path, so a damaged parent chain that loops back on itself cannot keep the helper running beyond the length of the text. The sibling loop keeps its existing guard. Climbing works from a leaf too, since only the common part of the record is read. Searching for a plain name while the current component is a leaf still goes through comp_getNode as today, and I leave that question alone.

Tests should cover a sibling reached through "../", two levels of "..", "." and ".." alone, "./" before a child's name, and repeated slashes. They should also check the climb above the root with its code and detail, "." with no current component, and a child whose name merely begins with dots. Plain relative names and absolute paths should be repeated alongside to confirm their results stay as they are.

@@ -16,6 +16,34 @@
 bool rootOf(Session* s, uint32_t* root) {
     // comp_getRoot gives 0 whenever it records a failure.
     return kes::recordedBy(s, [&] { *root = comp_getRoot(s); }) == 0;
+}
+
+// Follows the leading "." and ".." steps of a relative path from the session's current
+// component: "." stays there, ".." goes to the parent. A step ends at a '/' or at the end of
+// the path, so a name that only begins with dots ("..old") is no step. Gives the rest of the
+// path and, in *start, the component reached. Null when a component could not be read (the
+// read's failure stays in the session) or when ".." would go above the root (no match, detail
+// the component without a parent). Every step uses up path text, so parents that loop back on
+// themselves cannot hold the climb.
+const char* followSteps(Session* s, const char* path, uint32_t* start) {
+    *start = s->current;
+    while (path[0] == '.') {
+        const bool up = path[1] == '.';
+        const char* end = path + (up ? 2 : 1);
+        if (*end != '/' && *end != '\0') break;
+        if (up) {
+            CompRecord comp;
+            if (!kes::tree::readCommon(s, *start, &comp)) return nullptr;
+            if (comp.parent == 0) {
+                session_setError(s, KESDB_ERR_COMP_NOMATCH, *start);
+                return nullptr;
+            }
+            *start = comp.parent;
+        }
+        while (*end == '/') ++end;
+        path = end;
+    }
+    return path;
 }
 
 // Changes for watchers (value/changes.cpp); the tree operations enter their own. A field setter
@@ -96,6 +124,9 @@
 int32_t kesDBMDeleteString(Session* s, uint32_t stringKey) { return str_delete(s, stringKey); }
 int32_t kesDBMSync(Session* s, uint32_t medium, uint32_t syncArg) { return media_sync(s, medium, syncArg); }
 
+// A path with a leading '/' is searched from the root, any other below the session's current
+// component, after the "." and ".." steps it may begin with. A path of such steps alone names
+// the component they reach.
 uint32_t kesDBMSearchByName(Session* s, const char* path) {
     if (!path || !s) {
         printf("kesDBMSearchByName err4\n");
@@ -114,7 +145,15 @@
         return 0;
     }
     NodeRecord current;
-    if (!comp_getNode(s, s->current, &current)) return 0;
+    uint32_t start = 0;
+    const char* rest = followSteps(s, path, &start);
+    if (!rest) return 0;
+    if (rest != path && rest[0] == '\0') {
+        // Read once more: the key reached may be 0 (no current component) or name no component.
+        CompRecord reached;
+        return kes::tree::readCommon(s, start, &reached) ? start : 0;
+    }
+    if (!comp_getNode(s, start, &current)) return 0;
     // A list that loops back on itself ends the search with the walk-limit error (55, the
     // key where the loop closed), as every other walk over the tree does.
     kes::tree::LoopGuard guard;
@@ -123,7 +162,7 @@
             kes::tree::walkLimit(s, child);
             return 0;
         }
-        uint32_t found = comp_searchByName(s, child, path);
+        uint32_t found = comp_searchByName(s, child, rest);
         if (found != 0) return found;
         if (s->error == KESDB_ERR_COMP_ENDSEARCH) {
             printf("kesDBMSearchByName err2\n");
